Several tests in the drawing suite state that a record is not drawn but would miss a half-drawn one. They look for polylines only, so a label or closure box left behind goes unnoticed, and they ignore the result of `DrawRec`. For lines off the shown levels, hidden MID lines, records outside the view and DXF records whose layer is missing or hidden, the tests should fail if any figure appears or if `DrawRec` reports a drawing. Unreadable records should also be reported as not drawn. Labels should be switched on where a stray one could hide.

The common weakness is in how these tests define "not drawn". In the `DrawRecStyle` table, a row with `drawn` false is checked with `ASSERT_EQ(pens.size(), c.drawn ? 1u : 0u)` and then leaves through `if (!c.drawn) return;`. The only evidence it collects is that no polyline was recorded. Everything after the early return, including the count of label strokes, applies to drawn rows only.

That matters because a trace is more than its polyline. Label characters are recorded as `line` entries, a closed trace gets a box, and an open one gets its symbols. If `DrawRec` skipped the polyline of a line off the shown levels but still ran the labelling, the user would see an elevation floating on the map with no line under it. The table would still pass.

The second half of the gap is the return value. `DrawRec` is declared to return true when something was drawn, and false for a record that is outside the view, off the shown levels, switched off or unreadable. The table, the hidden MID test, the outside-view test, the DXF test and the unreadable-record test all call it and discard the result. A wrong answer on any of those paths would go unnoticed there.

As an example, take a MID line named "1200" in pit mode, with level 25 of 10 units from 1000 and one level shown on either side. The shown range is 1230 to 1260, so the line is off it. Suppose `DrawRec` drew only the label: `polylinePens()` is empty, its size 0 equals the expected 0, and the present body returns without a failure. With the new body the label strokes turn up in the list of figures and the comparison with an empty vector fails. The correct behaviour, false and no figures, passes.

I want one helper that answers "did anything land on the map", so I add `everythingDrawn()` next to the existing recording helpers. It collects the entries of the four kinds `polyline`, `box`, `line` and `lines`. Pen changes are deliberately not counted, because selecting a pen before deciding not to draw leaves nothing visible, and a test should not forbid it.

The obvious alternative is to require that the whole recorded drawing is empty. That would be shorter, but it would tie the tests to harmless state changes such as pens and plot modes. Another option is to repeat `drawn("line").empty()` and `drawn("box").empty()` in each test, which invites the same omission the next time somebody writes such a test. Returning the entries rather than a count also means that a failed `EXPECT_EQ` prints the stray figures.

In the style table I keep the polyline count as it is, compare the result of `DrawRec` with `c.drawn` for every row, and check the full list of figures before an undrawn row returns. The comparison also covers the drawn rows, so a function that always answered false could not pass.

The existing undrawn rows are not enough on their own, because a label can be absent simply since labelling is off for that kind of line. I therefore add rows at 1200, which is below the range, for a plain line, MID, RAMP and phases 1 and 3, whose labels the fixture switches on. One more row uses the name "CREST1", which is not an elevation and so fails the level test in pit mode. The rows go at the end because the test names are built from `info.index`, and inserting them in the middle would rename the rows after them.

The hidden MID test has the same blind spot, and it never sets `MidLabel`. I switch that label on and add a closed MID line, so that a label or a closure box left behind has a chance to appear. For each of the two records I then set `ShowMid` back to 1 and expect the line in pen 31. Without this control the test could pass for a reason unrelated to the switch, for instance because the record cannot be drawn at all.

The outside-view test tries one trace, to the right of the view, and checks only for polylines. An outside test that compares the wrong limit on one axis could pass it. I use traces beyond each of the four sides, plus a closed polyline and a single point outside, since those two bring the closure box into play. Each of them must still become the current record of slot 2, which the present test already expects for its one trace.

The first of those traces runs from (150, 10) to (190, 10), while the view covers 0 to 100 both ways. Today the test finds no polyline and is satisfied. Afterwards it also expects false and no figure of any kind. When the window moves to 120 to 220, the same record must return true and give three polylines, namely the line and its two symbols, together with some label strokes. This shows that the label really was on during the undrawn pass.

For DXF records the present test draws both records into one recording and counts a single polyline. I separate them: the record on "ROADS" must report true, and its pens are taken before the recording is cleared. The record on "OTHER" must then report false. After that I set `DxfLayerVisible[1]` to 0 and turn the layer's label on, and "ROADS" must report false too. The later checks on pen 44 and line type 2 keep working because `pens` is a copy.

In the unreadable-record test I only assert the result of the three calls. The message count is what that test is about, and the error box is the visible effect it already pins down. Requiring false there matters because a caller that trusted a true answer could treat a record that was never read as shown on the map.

None of this asks for new behaviour from the drawing code. The expectations follow from the declared contract of `DrawRec`, from the level test and from what neighbouring checks already establish. The least direct one is the hidden DXF layer, where I rely on `DxfLayerVisible` at 0 counting as switched off, which its name and its value of 1 in the visible case make very probable. The suite should therefore pass with the program as it stands, and fail once an undrawn record leaves a trace of itself or is reported as drawn.

@@ -121,6 +121,15 @@
   return out;
 }
 
+// Every figure of the drawing, whatever its kind: polylines, boxes and the strokes of marks and
+// labels. Empty when nothing landed on the map; changes of pen alone do not count.
+std::vector<std::string> everythingDrawn() {
+  std::vector<std::string> out;
+  for (const char* kind : {"polyline", "box", "line", "lines"})
+    for (const auto& l : drawn(kind)) out.push_back(l);
+  return out;
+}
+
 struct StyleCase {
   const char* what;
   bool pit;
@@ -166,10 +175,14 @@
   openSlot(c.slot);
   addTrace(c.name, {{10, 10}, {90, 10}}, c.type);
   kit::record::clearDrawing();
-  editor::DrawRec(1, c.slot == 2 ? 1 : 7, 2);
+  EXPECT_EQ(editor::DrawRec(1, c.slot == 2 ? 1 : 7, 2), c.drawn) << c.what;
   auto pens = polylinePens();
   ASSERT_EQ(pens.size(), c.drawn ? 1u : 0u) << c.what;
-  if (!c.drawn) return;
+  if (!c.drawn) {
+    // A line that is left out leaves no label or symbol behind either.
+    EXPECT_EQ(everythingDrawn(), std::vector<std::string>{}) << c.what;
+    return;
+  }
   EXPECT_EQ(pens[0].pen, c.pen) << c.what;
   EXPECT_EQ(pens[0].lineType, c.lineType) << c.what;
   EXPECT_EQ(int(drawn("line").size()), c.labelChars) << c.what;
@@ -195,7 +208,14 @@
         StyleCase{"phase 3 below", true, 5, "1235", "", true, 7, 3, 4},
         StyleCase{"partner behind", false, 3, "AB", "", true, 7, 2, 2},
         StyleCase{"partner in front", false, 4, "AB", "", true, 7, 1, 0},
-        StyleCase{"slot 5 outside pit: solid, no label", false, 5, "AB", "", true, 7, 0, 0}),
+        StyleCase{"slot 5 outside pit: solid, no label", false, 5, "AB", "", true, 7, 0, 0},
+        // Below the range, where the labels of these lines are on: no line and no label.
+        StyleCase{"below the range", true, 2, "1200", "", false, 0, 0, 0},
+        StyleCase{"below the range, MID", true, 2, "1200", "MID", false, 0, 0, 0},
+        StyleCase{"below the range, RAMP", true, 2, "1200", "RAMP", false, 0, 0, 0},
+        StyleCase{"phase 1 below the range", true, 3, "1200", "", false, 0, 0, 0},
+        StyleCase{"phase 3 below the range", true, 5, "1200", "", false, 0, 0, 0},
+        StyleCase{"pit: a name that is no elevation", true, 2, "CREST1", "", false, 0, 0, 0}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST_F(DrawTest, PhaseLabelsCarryTheOffset) {
@@ -310,11 +330,23 @@
 }
 
 TEST_F(DrawRecSymbols, HiddenMidLineIsNotDrawn) {
-  gAnswerSet.ShowMid = 0;
+  gAnswerSet.MidLabel = 1;  // so that a label left behind would show
   addTrace("AB", {{10, 20}, {50, 20}}, "MID");
-  kit::record::clearDrawing();
-  editor::DrawRec(1, 1, 2);
-  EXPECT_TRUE(polylinePens().empty());
+  addTrace("AB", {{10, 10}, {50, 10}, {50, 50}, {10, 10}}, "MID");  // closed: it has a box
+  for (const int rec : {1, 2}) {
+    SCOPED_TRACE("record " + std::to_string(rec));
+    gAnswerSet.ShowMid = 0;
+    kit::record::clearDrawing();
+    EXPECT_FALSE(editor::DrawRec(rec, 1, 2));
+    EXPECT_EQ(everythingDrawn(), std::vector<std::string>{});
+    // Only the switch kept it away: shown again, the same record is drawn in the MID pen.
+    gAnswerSet.ShowMid = 1;
+    kit::record::clearDrawing();
+    EXPECT_TRUE(editor::DrawRec(rec, 1, 2));
+    auto pens = polylinePens();
+    ASSERT_FALSE(pens.empty());
+    EXPECT_EQ(pens[0].pen, 31);
+  }
 }
 
 TEST_F(DrawRecSymbols, LocationGetsItsMarkAndLabelEvenOutsideTheView) {
@@ -351,11 +383,29 @@
 }
 
 TEST_F(DrawRecSymbols, RecordOutsideTheViewIsNotDrawn) {
-  addTrace("AB", {{150, 10}, {190, 10}});
-  kit::record::clearDrawing();
-  editor::DrawRec(1, 1, 2);
-  EXPECT_TRUE(drawn("polyline").empty());
-  EXPECT_EQ(common::gTraceBuffer.SlotRec[2], 1);
+  const struct {
+    const char* what;
+    drawtest::Points pts;
+  } outside[] = {{"right", {{150, 10}, {190, 10}}},
+                 {"left", {{-90, 10}, {-50, 10}}},
+                 {"above", {{10, 150}, {50, 150}}},
+                 {"below", {{10, -90}, {50, -90}}},
+                 {"closed", {{150, 110}, {190, 110}, {190, 150}, {150, 110}}},
+                 {"one point", {{130, 30}}}};
+  for (const auto& o : outside) {
+    SCOPED_TRACE(o.what);
+    const int rec = addTrace("AB", o.pts);
+    kit::record::clearDrawing();
+    EXPECT_FALSE(editor::DrawRec(rec, 1, 2));
+    EXPECT_EQ(everythingDrawn(), std::vector<std::string>{});
+    EXPECT_EQ(common::gTraceBuffer.SlotRec[2], rec);
+  }
+  // With the view moved over it the first one is drawn, its symbols and label included.
+  editor::gViewWindow = {120, 0, 220, 100};
+  kit::record::clearDrawing();
+  EXPECT_TRUE(editor::DrawRec(1, 1, 2));
+  EXPECT_EQ(drawn("polyline").size(), 3u);  // the line and its two symbols
+  EXPECT_FALSE(drawn("line").empty());
 }
 
 // On a turned plan map a trace is drawn exactly when its display box (ViewBox) meets the view,
@@ -430,10 +480,15 @@
   gAnswerSet.DxfLayerLabel[1] = 0;
   editor::gDxfLayerCount = 1;
   kit::record::clearDrawing();
-  editor::DrawRec(1, 1, 2);
-  editor::DrawRec(2, 1, 2);
+  EXPECT_TRUE(editor::DrawRec(1, 1, 2));
   auto pens = polylinePens();
-  ASSERT_EQ(pens.size(), 1u);  // the layer not in the table is not drawn
+  kit::record::clearDrawing();
+  EXPECT_FALSE(editor::DrawRec(2, 1, 2));  // the layer not in the table is not drawn
+  gAnswerSet.DxfLayerVisible[1] = 0;
+  gAnswerSet.DxfLayerLabel[1] = 1;
+  EXPECT_FALSE(editor::DrawRec(1, 1, 2));  // nor is a hidden layer, its label on or not
+  EXPECT_EQ(everythingDrawn(), std::vector<std::string>{});
+  ASSERT_EQ(pens.size(), 1u);
   EXPECT_EQ(pens[0].pen, 44);
   EXPECT_EQ(pens[0].lineType, 2);
   editor::gDxfLayerCount = 0;
@@ -442,11 +497,11 @@
 TEST_F(DrawRecSymbols, UnreadableRecordIsReportedOncePerRedraw) {
   addTrace("AB", {{10, 10}, {50, 10}});
   common::gTraceBuffer.SlotCount[2] = 3;  // two entries beyond the directory's end
-  editor::DrawRec(2, 1, 2);
-  editor::DrawRec(3, 1, 2);
+  EXPECT_FALSE(editor::DrawRec(2, 1, 2));
+  EXPECT_FALSE(editor::DrawRec(3, 1, 2));
   EXPECT_EQ(drawtest::logCount("box TILK Error | PLOTITEM Read Error for Pair   2 NUMTRC(IN)      3"), 1);
   editor::gRedrawState.ReadErrorShown.fill(false);
-  editor::DrawRec(3, 1, 2);
+  EXPECT_FALSE(editor::DrawRec(3, 1, 2));
   EXPECT_EQ(drawtest::logCount("PLOTITEM Read Error"), 2);
 }
 
